A job that never finishes, say a player stuck in an endless loop, keeps inProcesses waiting forever, so the results of the other jobs are lost with it. Please add an optional time limit per job, given in whole seconds in the environment variable PLAYERS_TIME_LIMIT. A job that runs past the limit should be killed and leave an empty result, as a crashed one does, and it should count as done for progress, so that the remaining jobs still run. Without the variable, or with a value that gives no positive number, jobs may run as long as they like, as today.

The parent sleeps in poll with a timeout of -1, which means that it wakes only when some child's pipe has data or reaches its end. A child that loops without writing and without exiting does neither. Once it is the last child left, poll never returns, and the vector of results is never handed back. While other children still run, the stuck one occupies one of the atATime places, and with atATime at 1 nothing after it starts at all.

The jobs are forked processes, so the parent can end one from outside without its cooperation. The outcome for the caller also exists already: end reaps the child and clears the result when the child was killed or exited with a nonzero status. A job over its time can therefore look just like a crashed one, and callers need no new case for it.

The question is where the limit comes from. The signature of inProcesses is shared with the report tool and the tests, and a fifth parameter would have to be declared outside this file. A fixed limit would be wrong for someone, because how long a job may reasonably take depends on the work passed in. An environment variable leaves the four-argument calls alone and changes nothing for anyone who does not set it. I read it once at the start of each inProcesses call, so one run uses one limit throughout.

Another way would be to call alarm in the child before the work begins. That is shorter, but the work could replace the signal's handler or the timer. The parent already has a loop around poll, so keeping the time there is natural, and SIGKILL cannot be caught. The clock is steady_clock, because an adjustment of the system time must not end a job early. Each Child records its start when it is appended after the fork.

For the poll timeout I need the child whose time runs out first. Children are appended as they start, and erasing one keeps the order of the others, so children.front() is the oldest and, with one common limit, the first to expire. The call comes after the check for an empty waiting vector, so there is a front. The conversion to milliseconds truncates, so I add one; otherwise poll could return a fraction of a millisecond early and the loop would spin briefly. A time already past becomes 0, never a negative number, which poll would take as no timeout.

Take PLAYERS_TIME_LIMIT at 5 and a single job that sleeps forever. Today the timeout is -1 and the call hangs. With the limit, a computation right at the start gives 5000 milliseconds. When poll returns, revents is 0 and the child's age is at least 5 seconds, so it is killed and reaped, its result is empty, and progress hears 1. With the variable unset, or set to "abc" or "-3", the limit is zero, the timeout stays -1 and no child is ever counted as over its time.

There is one trap in reusing end alone after the kill. A child may have written its last bytes and exited with status 0 just before the signal, while part of its result is still in the pipe. Then waitpid reports a clean exit, and end would keep a truncated string as if it were complete. The function that stops a child therefore clears the result itself afterwards. In the loop, reading comes first: if that read finds the end of the pipe, the child finished and keeps its result even if its time has just passed. Only when the pipe is not at its end does the age count, which also covers a child that keeps writing without ever finishing.

Large values need a bound, since poll takes its timeout as an int of milliseconds. I cap the limit at 1000000 seconds, which is 1000000000 milliseconds and fits a 32-bit int. strtol saturates on overflow instead of being undefined as atoi is, so an absurdly long number ends up at the cap as well. It also stops at the first character that is not a digit, so "10s" counts as 10, which seems harmless.

The rest of the loop keeps its shape. It still runs backwards, so that waiting and children stay in step while entries are erased, and a stopped child goes through the same erase and progress call as a finished one. That frees its place for the next job. I take the current time once after poll, so the children of one pass are judged by the same moment. The comment at the top of the file has to mention the variable, because that is where someone would look for it.

A test should set the variable to 1 and run three jobs, the middle one sleeping forever. It should expect the first and third strings intact, the middle one empty, and the last progress value to be 3. A second test should let a job return a short string well within the limit and get it back whole. Both should unset the variable afterwards, so that later tests run without a limit.

@@ -3,24 +3,44 @@
  * its result string into a pipe and exits; the parent polls the pipes, reads each one to its end,
  * reaps the child, and stores the result under the job's number. A child that fails leaves an
  * empty result, and so does a job whose fork or pipe fails.
+ *
+ * PLAYERS_TIME_LIMIT in the environment gives the seconds that one job may take. A child that is
+ * not done by then is killed and leaves an empty result too. Without it there is no limit.
  */
 #include "Processes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Child
 {
     pid_t process;
     int output;
     std::size_t number;
+    Clock::time_point started;
 };
+
+/// How long one child may run; zero stands for no limit.
+std::chrono::seconds timeLimit()
+{
+    // In milliseconds this still fits the int that poll takes.
+    const long longest = 1000000;
+    const char* const given = std::getenv("PLAYERS_TIME_LIMIT");
+    if (!given)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(longest, std::max(0L, std::strtol(given, nullptr, 10))));
+}
 
 [[noreturn]] void workAndEnd(int output, const std::string& result)
 {
@@ -57,7 +77,7 @@
         close(ends[0]);
         return false;
     }
-    children.push_back({process, ends[0], number});
+    children.push_back({process, ends[0], number, Clock::now()});
     return true;
 }
 
@@ -83,6 +103,28 @@
         result.clear();
 }
 
+/// Ends a child that is over its time.
+void stop(const Child& child, std::string& result)
+{
+    kill(child.process, SIGKILL);
+    end(child, result);
+    // The child may have exited with 0 just before, with a part of its result still in the pipe.
+    result.clear();
+}
+
+/// The milliseconds until the first of the children is over its time, as poll takes them; -1, for
+/// no end, without a limit. There must be a child.
+int untilFirstIsOver(const std::vector<Child>& children, std::chrono::seconds limit)
+{
+    if (limit.count() == 0)
+        return -1;
+    // Children are appended as they start, so the first one is the oldest.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        children.front().started + limit - Clock::now());
+    // The cast drops a fraction; one more keeps poll from returning just before the time.
+    return int(std::max<long long>(0, left.count() + 1));
+}
+
 }  // namespace
 
 std::vector<std::string> inProcesses(std::size_t count, int atATime,
@@ -95,6 +137,7 @@
     std::vector<Child> children;
     std::size_t started = 0;
     std::size_t done = 0;
+    const std::chrono::seconds limit = timeLimit();
     while (done < count) {
         while (started < count && int(children.size()) < std::max(1, atATime))
             if (!start(started++, work, children))
@@ -105,13 +148,18 @@
             waiting.push_back({child.output, POLLIN, 0});
         if (waiting.empty())
             continue;
-        poll(waiting.data(), waiting.size(), -1);
+        poll(waiting.data(), waiting.size(), untilFirstIsOver(children, limit));
+        const Clock::time_point now = Clock::now();
         // Going backwards keeps the lower indices of waiting and children in step while children
         // are erased.
         for (std::size_t i = waiting.size(); i-- > 0;) {
-            if (waiting[i].revents == 0 || !readFrom(children[i], results[children[i].number]))
+            std::string& result = results[children[i].number];
+            if (waiting[i].revents != 0 && readFrom(children[i], result))
+                end(children[i], result);
+            else if (limit.count() > 0 && now - children[i].started >= limit)
+                stop(children[i], result);
+            else
                 continue;
-            end(children[i], results[children[i].number]);
             children.erase(children.begin() + std::ptrdiff_t(i));
             progress(++done);
         }
